The page content tests draw text and glyph runs only in full. `PdfPage` can also limit both to a visible horizontal range, and no test here draws with one. A mistake there would drop letters at the edge of a printed page, or leave stray operators for text that nobody sees. Please cover that behaviour: a glyph partly inside the range is kept and ones outside it are left out, a range holding everything changes nothing, and text wholly outside the range leaves no content, including in a translucent colour, under a clip or between two other texts.

`PdfPage` has two ways to limit text to a horizontal stretch of the page. One `drawText` overload takes a `juce::Range<float>` as its last argument, and `drawGlyphRuns` takes an optional one. The header promises that only glyphs of which some part lies in the range are drawn, and that both functions decide this in the same way. The tests call both functions, but always without a range, so that promise is unchecked here.

The mistakes I worry about are ordinary ones. A cut that compares only the pen position would lose a letter whose left half is outside the range. A cut that treats the range as relative to the start of the text would work at x = 0 and fail everywhere else. Text that is cut away completely could still leave an empty `BT`/`ET` pair or a `q`/`Q` bracket. A test that always draws in full sees none of these.

I want to avoid spelling out whole content strings for every range. The pen positions come from font metrics, and copying them as literals would make the cases hard to read. The contract suggests a better expectation: drawing in a range should give the same content as drawing only the surviving glyphs, at their own positions and without a range. That compares exact bytes and still shows directly which glyphs are meant.

Such a comparison needs fresh documents, because fonts, glyph codes and the last text object carry over between calls. I therefore add a small static helper to the fixture, `drawnAlone`. It makes a document with one page, runs the given drawing on it and returns what follows the flip line. The existing `drawn()` cannot do this, since it reads the one page that the whole test shares. The tests that already set up a page by hand stay as they are; rewriting them would add nothing to this coverage.

For `drawText` I use 30 equal letters starting at x = 100. Equal letters keep the glyph code the same whichever part of the text is drawn, so a difference in content can only come from the cut or the position. The start at 100 makes a range relative to the text distinguishable from one in page pixels. I lay the text out once from 0 with `layoutGlyphs` and add 100 to each position, so the expected start follows the same arithmetic that `drawText` probably uses for its stored line.

The range edges fall in the middle of glyphs rather than on their borders. A range from the middle of glyph 10 to the middle of glyph 14 must keep glyphs 10 to 14, which is five letters, and that must equal five letters drawn alone from the position of glyph 10. A comparison of pen positions alone would keep only four, because glyph 10 begins before the range. I avoid an edge exactly on a border, since whether touching counts as being inside is not something the header settles.

The same table holds a range inside a single glyph, ranges that are open towards one end of the text, one that holds the whole text, and one on either side of it. For the last two the expected count is 0. There I also require the content to be empty, so that two equally wrong outputs cannot agree with each other. The same extra check requires content whenever the count is above 0.

For `drawGlyphRuns` I move three glyphs to x = 10, 300 and 600. With the range 200 to 400 the content must equal that of the middle glyph alone, so its line starts at 300 and not at 10. With the present calls, which pass no range, all three glyphs would be written, and no expectation separates the two results. A range of 50 to 250 falls in the gap between the first two glyphs and must leave nothing. This matters because a gap is where the first and last glyph of a selection can be worked out wrongly.

The table of baseline, size and kerning cases deserves a range too, because those are the runs with several operators. After each pattern check I draw the same run again with the range 0 to 800, which covers the page's width and both glyphs, and compare it with `text`. This keeps the existing call and its pattern untouched, so the path without a range stays covered exactly as before.

Text that is cut away must also be invisible to what surrounds it. Between the black "a" and the red "b" I draw another "a" in green at x = 200 with the range 0 to 100. The expected string for that test stays the same: one text object, no green `rg`, and the next `Td` still counted from the first line's origin. I repeat the letter "a" because a new letter could take a code of its own and shift the code of "b" for a reason that has nothing to do with this behaviour.

The test for text that draws nothing gets the two remaining situations. An "x" at 0 with the range 100 to 200 is far outside. In the colour 0x80FF0000 it must not leave an alpha bracket, and as the only thing under a clip it must let the whole save disappear. Both go before the existing check that `drawn()` is empty, so that check now covers them as well. The translucent "x" that follows is drawn in full, and its expected opening characters are unchanged.

No product code changes, so callers notice nothing. I also include `<vector>`, because the new cases build vectors of glyphs and should not depend on another header for that. One point rests on inference: the exact count of five assumes that the cut adds no margin around a glyph, which is what the header's wording says. If it does add one wider than half a letter, the test will show a departure from the documented behaviour.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "layout/pinned_fonts.h"
 #include "render/pdf/pdf_document.h"
@@ -21,6 +22,15 @@
  protected:
   // What was drawn: the content after the flip line.
   std::string drawn() const { return page->content().substr(flip.size()); }
+  // What `draw` leaves on the only page of a new document.
+  template <class Draw>
+  static std::string drawnAlone(Draw&& draw) {
+    PdfDocument doc(false);
+    PdfPage* p = doc.addPage(800, 1000);
+    const std::size_t start = p->content().size();
+    draw(*p);
+    return p->content().substr(start);
+  }
   PdfDocument document{false};
   PdfPage* page = document.addPage(800, 1000);
   std::string flip = page->content();
@@ -157,12 +167,17 @@
     p->drawGlyphRuns(run, juce::Colour(0xFF000000));
     const std::string text = p->content().substr(start);
     EXPECT_TRUE(std::regex_search(text, std::regex(c.pattern))) << c.name << "\n" << text;
+    // A visible range that holds both glyphs changes nothing.
+    const std::string inRange =
+        drawnAlone([&](PdfPage& alone) { alone.drawGlyphRuns(run, juce::Colour(0xFF000000), {0, 800}); });
+    EXPECT_EQ(inRange, text) << c.name;
   }
 }
 
 TEST_F(PdfPageContent, TextAfterTextGoesOnAndEscapesWhatAStringMustNot) {
   // Two texts with nothing between share one text object; the second moves from the first line's origin.
   page->drawText("a", sans(20), 10, 20, juce::Colour(0xFF000000));
+  page->drawText("a", sans(20), 200, 20, juce::Colour(0xFF00FF00), {0, 100});  // out of its range: leaves nothing
   page->saveState();  // an empty save leaves nothing between them
   page->restoreState();
   page->drawText("b", sans(20), 74.5f, 40, juce::Colour(0xFFFF0000));
@@ -191,10 +206,74 @@
 TEST_F(PdfPageContent, TextColourAlphaAndNothingToDraw) {
   page->drawText("", sans(12), 0, 0, juce::Colour(0xFF000000));
   page->drawText("x", sans(12), 0, 0, juce::Colour(0x00000000));
+  // Text wholly outside its visible range: no alpha state, and a clip over it alone goes too.
+  page->drawText("x", sans(12), 0, 0, juce::Colour(0x80FF0000), {100, 200});
+  page->saveState();
+  page->clipRect({0, 0, 5, 5});
+  page->drawText("x", sans(12), 0, 0, juce::Colour(0xFF000000), {100, 200});
+  page->restoreState();
   EXPECT_EQ(drawn(), "");
   page->drawText("x", sans(12), 0, 0, juce::Colour(0x80FF0000));
   EXPECT_EQ(drawn().substr(0, 26), "q /GA502 gs\nBT\n1 0 0 rg\n1 ");
   EXPECT_EQ(drawn().substr(drawn().size() - 5), "ET\nQ\n");
+}
+
+TEST_F(PdfPageContent, TextInAVisibleRangeIsTheGlyphsPartlyInside) {
+  // Equal letters from x = 100: those in the range are drawn as if they were the whole text.
+  const std::string text(30, 'H');
+  const std::vector<PdfGlyph> glyphs = layoutGlyphs(text, sans(20), 0, 20);
+  ASSERT_EQ(glyphs.size(), text.size());
+  const auto middle = [&](std::size_t i) { return 100 + glyphs[i].x + glyphs[i].width / 2; };
+  struct Case {
+    const char* name;
+    juce::Range<float> visible;
+    std::size_t first;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"whole text", {0, 800}, 0, 30},
+      {"from glyph to glyph", {middle(10), middle(14)}, 10, 5},
+      {"inside one glyph", {middle(10), middle(10) + 1}, 10, 1},
+      {"start of the text", {0, middle(2)}, 0, 3},
+      {"end of the text", {middle(29), 800}, 29, 1},
+      {"before the text", {0, 50}, 0, 0},
+      {"after the text", {600, 800}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string inRange = drawnAlone(
+        [&](PdfPage& p) { p.drawText(text, sans(20), 100, 20, juce::Colour(0xFF000000), c.visible); });
+    const float start = 100 + glyphs[c.first].x;
+    const std::string expected = drawnAlone(
+        [&](PdfPage& p) { p.drawText(std::string(c.count, 'H'), sans(20), start, 20, juce::Colour(0xFF000000)); });
+    EXPECT_EQ(inRange, expected) << c.name;
+    EXPECT_EQ(inRange.empty(), c.count == 0) << c.name;
+  }
+}
+
+TEST_F(PdfPageContent, GlyphRunsInAVisibleRange) {
+  std::vector<PdfGlyph> run = layoutGlyphs("HHH", sans(20), 10, 20);
+  ASSERT_EQ(run.size(), 3u);
+  run[1].x = 300;
+  run[2].x = 600;
+  struct Case {
+    juce::Range<float> visible;
+    std::vector<PdfGlyph> expected;
+  };
+  const Case cases[] = {
+      {{0, 100}, {run[0]}},
+      {{200, 400}, {run[1]}},
+      {{200, 800}, {run[1], run[2]}},
+  };
+  for (const Case& c : cases) {
+    const std::string inRange =
+        drawnAlone([&](PdfPage& p) { p.drawGlyphRuns(run, juce::Colour(0xFF000000), c.visible); });
+    const std::string expected =
+        drawnAlone([&](PdfPage& p) { p.drawGlyphRuns(c.expected, juce::Colour(0xFF000000)); });
+    EXPECT_EQ(inRange, expected) << c.visible.getStart();
+  }
+  page->drawGlyphRuns(run, juce::Colour(0xFF000000), {50, 250});  // between two glyphs
+  page->drawGlyphRuns(run, juce::Colour(0xFF000000), {700, 800});
+  EXPECT_EQ(drawn(), "");
 }
 
 TEST(PdfDocumentPages, ClosedPagesKeepTheirBytes) {
